The card placement cases always use a card of 360 by 220. The overlay assumes that size only until the card is first measured, so placement for a taller, shorter or narrower card goes unchecked. The width cases also leave out the points where the card starts to shrink and where its width reaches zero. Please cover placement for cards of other sizes, including a target where the card's height decides between under and over. Also cover narrow viewports, where the card should sit at the edge margin wherever the target stands. The existing cases must keep their inputs and expected results.

The placement test declares one local `card` of 360 by 220 and passes it to `cardOrigin` for every row of its table. A row can choose the target, the viewport and the `side` preference, but not the card. Those dimensions are the value of `kInitialCardSize`, which the header describes as the card's size until it was first measured. The table therefore checks the provisional card, while the card that has been measured, whose height probably depends on the step's text, is not checked at all.

This leaves a concrete hole. If `cardOrigin` ignored its `card` argument and worked with 360 by 220 throughout, every row of the present table would still pass. I have no sign that it does so, and I expect the new cases to pass with the program as it is. The point is that the argument should have cases that depend on it.

The clearest example is the target `QRectF(300, 500, 200, 40)` in a viewport of 1000 by 800. Its bottom edge is at 540, so with the gap of 12 a card under it starts at 552. A card 220 high ends at 772, which leaves more than the margin of 16 below it, and the origin is (220, 552). A card 300 high would end at 852, outside the viewport, so it has to go over the target, at 500 - 12 - 300 = 188. With the present table I can only write the first of these two rows. With a size per row I can write both, and only the card's height differs between them.

I considered a separate test with its own table for measured cards, but it would repeat the same struct and loop. Instead I give the existing struct a last member `card` that defaults to `kInitialCardSize`. The existing rows name no size, so they keep passing 360 by 220 and stay as they are. A row that needs another card adds it at the end. The local constant then has no use, and a comment in its place says which size applies when a row names none.

Three more rows cover the other calculations that use the card's size. Without a target, a card 300 high is centred at y 250. Beside the target `QRectF(0, 100, 64, 40)`, a card 120 high gets y = 120 - 60 = 60, so the margin does not come into play; this shows the vertical centring itself, not its lower limit. Under `QRectF(300, 100, 200, 40)`, a card 268 wide gets x = 400 - 134 = 266, which depends on the width in the same way.

The width and the origin also belong together in narrow viewports, so I add a test that feeds the result of `cardWidth` into `cardOrigin`. At viewport widths of 392, 360 and 300 the card is 360, 328 and 268 wide, which is exactly the space between the two margins of 16. The only valid x is then 16, whether the target touches the left edge or the right edge. The test tries both values of `side`, because these widths are all below the 768 that `kBesideMinViewportWidth` sets for placement beside the target. A target ending at y 140 gives y 152, and no target gives y 290.

In the width table, 392 already gives the full 360, but the next smaller listed viewport is 300. I add 391, which must give 359, so that the start of the shrinking is fixed to the unit. I also add 32, where the two margins use up the whole width and the result is 0. The existing 20 still checks that the width does not turn negative below that.

I stay away from positions where a card fits exactly to the unit, such as one ending right at the margin. The header does not say whether such a fit counts, so an expectation there would be a guess. The sizes I choose either fit with room to spare or clearly do not fit. Each expected number follows from the gap of 12, the margin of 16 and the centring that the present rows already rely on.

@@ -75,7 +75,7 @@
     const struct {
         double viewport;
         double width;
-    } cases[] = {{1440, 360}, {392, 360}, {300, 268}, {20, 0}};
+    } cases[] = {{1440, 360}, {392, 360}, {391, 359}, {300, 268}, {32, 0}, {20, 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(cardWidth(c.viewport), c.width) << c.viewport;
     }
@@ -83,7 +83,7 @@
 
 TEST(SpotlightPlacement, TheCardGoesBesideUnderOrOverItsTarget)
 {
-    const QSizeF card(360, 220);
+    // Unless a case names another size, the card is 360 by 220, as it is before it was first measured.
     // The gap to the target is 12 and the margin to the viewport 16. Beside the first side target,
     // x is 64 + 12 = 76 and y would be 120 - 110 = 10, so it is raised to 16. Under a target, y is
     // 140 + 12 = 152; over one, 700 - 12 - 220 = 468. A width of 767 rules out the side placement
@@ -94,6 +94,7 @@
         QSizeF viewport;
         bool side;
         QPointF origin;
+        QSizeF card = kInitialCardSize;
     } cases[] = {
         {"no target: centred", std::nullopt, {1000, 800}, true, {320, 290}},
         {"side with room to the right", QRectF(0, 100, 64, 40), {1000, 800}, true, {76, 16}},
@@ -105,9 +106,34 @@
         {"no room anywhere: centred on the target within the margins", QRectF(500, 20, 480, 700), {1000, 800}, false,
          {560, 260}},
         {"centred x keeps the margins", QRectF(950, 100, 40, 40), {1000, 800}, false, {624, 152}},
+        // One target, two card heights. Under it the card starts at 552: 220 high it ends at 772 and
+        // fits; 300 high it would end at 852, so it goes over the target, to 500 - 12 - 300 = 188.
+        {"the initial card fits under", QRectF(300, 500, 200, 40), {1000, 800}, false, {220, 552}},
+        {"a taller card goes over", QRectF(300, 500, 200, 40), {1000, 800}, false, {220, 188}, {360, 300}},
+        {"no target: a taller card is centred", std::nullopt, {1000, 800}, false, {320, 250}, {360, 300}},
+        // Beside the target, y is 120 - 60 = 60, which needs no raising to the margin.
+        {"side: a shorter card is not raised", QRectF(0, 100, 64, 40), {1000, 800}, true, {76, 60}, {360, 120}},
+        {"a narrower card is centred under", QRectF(300, 100, 200, 40), {1000, 800}, false, {266, 152}, {268, 220}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cardOrigin(c.target, card, c.viewport, c.side), c.origin);
+        EXPECT_EQ(cardOrigin(c.target, c.card, c.viewport, c.side), c.origin);
     }
 }
+
+TEST(SpotlightPlacement, InANarrowViewportTheCardSitsAtTheMargin)
+{
+    // At these widths the card fills the space between the margins of 16, so x is 16 wherever the
+    // target stands. All of them are too narrow for the side placement, so the card goes under.
+    for (const double width : {392.0, 360.0, 300.0}) {
+        const QSizeF viewport(width, 800);
+        const QSizeF card(cardWidth(width), 220);
+        const QRectF atLeftEdge(0, 100, 40, 40);
+        const QRectF atRightEdge(width - 40, 100, 40, 40);
+        for (const bool side : {false, true}) {
+            EXPECT_EQ(cardOrigin(std::nullopt, card, viewport, side), QPointF(16, 290)) << width;
+            EXPECT_EQ(cardOrigin(atLeftEdge, card, viewport, side), QPointF(16, 152)) << width;
+            EXPECT_EQ(cardOrigin(atRightEdge, card, viewport, side), QPointF(16, 152)) << width;
+        }
+    }
+}
